When a socket call fails while the cluster node opens its port but the system gives no error code, opening counts as a success and the node believes it listens. Such a failure must be reported as nonzero and cleaned up like any other, because otherwise the user is never told and the port is never retried.

Open checks the results of socket, bind, listen and WSAAsyncSelect in one condition. When any of them fails, it stores WSAGetLastError() in error, and the next check asks whether error is nonzero. The value that names the failure is therefore also the only record that a failure happened. If WSAGetLastError() returns 0 after a failed call, that record is lost: the cleanup block is skipped, listener_ takes the handle, the notice handler is installed and the function goes on as if the port were open.

Take bind returning kSocketError while WSAGetLastError() returns 0. Today error stays 0, so the unbound socket becomes listener_. If WSAAsyncSelect is the call that fails this way, the listener may still be a blocking socket, and a later accept on it could then probably hold up the user-interface thread. With the change, the same bind failure closes the socket, calls WSACleanup and returns -1. When bind fails with 10048, both the present code and the new code clean up and return 10048.

I prefer to keep the outcome of the four calls in its own bool and treat the error code purely as a description of the failure. Mapping 0 to a fallback inside the existing condition would also work, but success would still be inferred from an error number. For the fallback I use kSocketError, which is negative and so cannot be confused with a positive Winsock code such as 10048. Borrowing a real code would name a cause that nobody has established. The code still has to be read before closesocket and WSACleanup, since either call may change it.

Winsock normally does set a code, so this is a defensive case, but a wrong success is costly. Start promises 0 only when the node listens and a retry every 30 s otherwise, and its caller shows the error box only for a nonzero result. That box would then show -1 as the number, which I accept. A test should make bind fail with a last error of 0, then expect a nonzero result from Start, Running() false, and one closesocket and one WSACleanup. A second case should pin that 10048 still comes back unchanged.

@@ -27,6 +27,9 @@
 // Failed accepts in a row before the tick is left to try again: a connection
 // reset before it was taken fails alone, a system out of sockets fails on.
 constexpr int kAcceptFailures = 32;
+// The error of a port that did not open when the system names none: 0 would
+// read as success, and no Winsock error code is negative.
+constexpr int kNoErrorCode = kSocketError;
 
 const char* const kLoginPrompt = "login: ";
 const char* const kNotACall = "Sorry, that is not a call sign.\r\n";
@@ -117,20 +120,20 @@
 int ClusterNode::Open() {
     if (const int error = sockets_.WSAStartup(kWinsockVersion); error != 0) return error;
     const std::uintptr_t listener = sockets_.socket(kAfInet, kSockStream, kIpprotoTcp);
-    int error = 0;
     // No SO_EXCLUSIVEADDRUSE: on Windows it keeps the port from being bound
     // again while connections the node accepted wait out TIME_WAIT, so a
     // quick restart failed (docs/windows.md). No SO_REUSEADDR either, which
     // would let another program take the port from under the node.
-    if (listener == kInvalidSocket ||
-        sockets_.bind(listener, allowLan_ ? kInaddrAny : kInaddrLoopback, port_) != 0 ||
-        sockets_.listen(listener, kListenBacklog) != 0 ||
-        sockets_.WSAAsyncSelect(listener, kFdAccept) != 0)
-        error = sockets_.WSAGetLastError();
-    if (error != 0) {
+    const bool listening =
+        listener != kInvalidSocket &&
+        sockets_.bind(listener, allowLan_ ? kInaddrAny : kInaddrLoopback, port_) == 0 &&
+        sockets_.listen(listener, kListenBacklog) == 0 &&
+        sockets_.WSAAsyncSelect(listener, kFdAccept) == 0;
+    if (!listening) {
+        const int error = sockets_.WSAGetLastError();  // before the clean-up changes it
         if (listener != kInvalidSocket) sockets_.closesocket(listener);
         sockets_.WSACleanup();
-        return error;
+        return error != 0 ? error : kNoErrorCode;
     }
     listener_ = listener;
     sockets_.SetNoticeHandler([this](std::uintptr_t socket, std::uint32_t event, int noticeError) {
